The protocol tests hold replies to a lower standard than requests. A decoded device node is checked only on its serial, location and handle, so lost flags, type, id or description would go unnoticed. Reply values are small, and the only failing status belongs to a call without a payload. Long bodies are cut in steps that can miss the one-byte-short case. Please have the tests check whole replies, use values at the protocol's bounds, cover a failed reply for every call, and refuse long bodies that lack just their last byte.

The reply half of the round-trip test decodes a reply and then compares it field by field. Call, status, count, handle and data are all compared, but for the nodes it looks only at `serial`, `locid` and `handle`. The test builder also sets `flags`, `type`, `id` and `description` on every node, and nothing reads those four back. A codec that swapped `type` and `id`, or that returned an empty description, would pass the round trip as it stands.

The values in the builder weaken the checks further. Every node has type 5, id 0x04036001, a serial made of 'S' and a description made of 'D'. Even if I compared all the fields, a decoder that gave one node's text to its neighbour would look correct. The nodes therefore need values that differ from each other, as well as more comparisons.

The scalar fields have a similar problem. The reply to a write carries a count of 2000, the open reply carries handle 1, and the read reply carries three bytes. The comment above the request builder says that fields sit at their edges so that one carried too narrow fails, and I want replies to follow the same rule. In this program `max_data` is 65536 and `max_handle` is 0xFFFF, so both bounds are ready to use.

The count shows the difference most clearly. If the count were cut to 16 bits on the wire, 2000 would still arrive as 2000 and the present check would pass. With `max_data` as the count of the write reply, the same mistake would deliver 0, and the comparison would fail. I keep 2000 for `create_device_info_list`, because that count is a number of devices and not a number of bytes.

For the handle I choose `max_handle` and not something wider than 32 bits, which the request side does use. The helper's handles run from 1 to `max_handle`, so a larger value in a reply would not be a message that the bridge sends. The cost is that the open reply proves only that 16 bits survive, and I accept that. Node handles count down from the same bound, so they remain distinct and valid.

The read reply grows to exactly `max_data` bytes, which is the largest that a read may return. I keep the three byte values it has today: 0x00 goes first, 0xFF goes last, and 0xA5 fills the rest. Different end bytes mean that a payload shifted by one position does not compare equal. The bytes 0x00 and 0xFF also stay in the test as values that text-minded code tends to mishandle.

For the nodes I derive each varying value from the index. Node 3, for example, has type 5, id 0x04036001 and handle 3 today, with the same letters as every other node. Under the new builder it has type 8, id 0x04036004 and handle 0xFFFC, a serial filled with '$' and a description filled with '{'. Starting the serial at '!' and counting the description down from '~' keeps all the fill characters printable for the 64 nodes that `max_nodes` allows. The text fields are still completely full with no NUL, so the existing check against a lost last character keeps its force.

I put the comparison into a helper, `expect_same`, because two tests need it. A boolean function like the `same` that serves requests would be shorter, but a failure would only say that something differs somewhere in a list of nodes. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the index names the node. The size comparison is an `ASSERT_EQ` placed before the loop, so a short list ends the helper before any node is read out of range. Everything the round-trip test compares today is still compared, including the call, since the builder copies its argument into `call`.

Failure is the other gap. Only the `set_baud_rate` reply has a nonzero status, 7, and that reply has nothing after its status. A failed read or a failed device listing is an ordinary message for a bridge, and it has an empty payload. I add a small builder, `failed_reply`, that sets the call and a status and leaves the other fields at their defaults. Its status is 0x01020304, which has something in each of its four bytes, so a status carried in fewer bytes cannot come back intact. No bound in the protocol sets a minimum for data or nodes, so these empty replies should be accepted.

The test for failed replies goes through every call, checks the announced length, and compares the decoded reply with the same helper. It then tries every shorter length and one extra byte. These bodies should be only a few bytes long, so no stepping is needed. This also pins down that a failing status does not make the decoder careless about where a body ends.

The longer read reply affects the cutting test as well. Bodies over 300 bytes are cut at multiples of 97, and the comment there names the long write and the node list as the bodies concerned, so it has to mention the read reply too. The stepping also has a weakness of its own. For a body of 65550 bytes, for example, the last length tried is 65475, and 65549 is never reached. A length check that is wrong by one is the likeliest mistake, so I try the body without its last byte explicitly, whatever its size. For short bodies this repeats a length that the loop has already covered, which costs nothing that matters.

I leave the step at 97, because trying every length of a 65536-byte payload would copy gigabytes for little benefit. The larger read reply adds several hundred more copies, which is modest. All of this concerns only what the tests send and expect, so the wire format is untouched. If one of the new comparisons fails, I would treat it as a fault in the codec and not as a reason to weaken the check.

@@ -20,6 +20,26 @@
 bool same(const Request& a, const Request& b) {
     return a.call == b.call && a.token == b.token && a.index == b.index && a.handle == b.handle &&
            a.mask == b.mask && a.mode == b.mode && a.value == b.value && a.data == b.data;
+}
+
+// Expects every field of a decoded reply to be as it was sent, those of each node included.
+void expect_same(const Reply& got, const Reply& want) {
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.data, want.data);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.nodes[i].flags, want.nodes[i].flags);
+        EXPECT_EQ(got.nodes[i].type, want.nodes[i].type);
+        EXPECT_EQ(got.nodes[i].id, want.nodes[i].id);
+        EXPECT_EQ(got.nodes[i].locid, want.nodes[i].locid);
+        EXPECT_EQ(got.nodes[i].serial, want.nodes[i].serial);
+        EXPECT_EQ(got.nodes[i].description, want.nodes[i].description);
+        EXPECT_EQ(got.nodes[i].handle, want.nodes[i].handle);
+    }
 }
 
 // Fields sit at their edges so that a field carried too narrow would fail the round trip: a
@@ -59,19 +79,36 @@
     r.call = call;
     // Status 7 for set_baud_rate checks that a nonzero chip status survives the encoding.
     r.status = call == Call::set_baud_rate ? 7 : 0;
-    if (call == Call::create_device_info_list || call == Call::write) r.count = 2000;
-    if (call == Call::open) r.handle = 1;
-    if (call == Call::read) r.data = {0x00, 0xA5, 0xFF};
+    if (call == Call::create_device_info_list) r.count = 2000;
+    // The count of a full write does not fit in 16 bits.
+    if (call == Call::write) r.count = max_data;
+    if (call == Call::open) r.handle = max_handle;
+    if (call == Call::read) {
+        r.data.assign(max_data, 0xA5);
+        r.data.front() = 0x00, r.data.back() = 0xFF;
+    }
     if (call == Call::get_device_info_list) {
         // The list holds exactly max_nodes entries, the largest number a decoder may accept.
+        // The entries differ, so that a field taken from the wrong node would be noticed.
         for (uint32_t i = 0; i < max_nodes; ++i) {
             Node n;
-            n.flags = i & 1, n.type = 5, n.id = 0x04036001, n.locid = 0x1000 + i, n.handle = i;
-            std::memset(n.serial.data(), 'S', n.serial.size()); // full fields, no NUL
-            std::memset(n.description.data(), 'D', n.description.size());
+            n.flags = i & 1, n.type = 5 + i, n.id = 0x04036001 + i, n.locid = 0x1000 + i;
+            n.handle = max_handle - i;
+            // full fields, no NUL
+            std::memset(n.serial.data(), static_cast<int>('!' + i), n.serial.size());
+            std::memset(n.description.data(), static_cast<int>('~' - i), n.description.size());
             r.nodes.push_back(n);
         }
     }
+    return r;
+}
+
+// The reply to a call that failed: a status and no results. Each byte of the status is nonzero,
+// so a status carried too narrow would not survive.
+Reply failed_reply(Call call) {
+    Reply r;
+    r.call = call;
+    r.status = 0x01020304;
     return r;
 }
 
@@ -101,17 +138,7 @@
         ASSERT_EQ(body_length(std::span<const uint8_t, 4>(f.data(), 4)), f.size() - frame_header_size);
         auto r = decode_reply(body(f));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->call, c);
-        EXPECT_EQ(r->status, reply(c).status);
-        EXPECT_EQ(r->count, reply(c).count);
-        EXPECT_EQ(r->handle, reply(c).handle);
-        EXPECT_EQ(r->data, reply(c).data);
-        ASSERT_EQ(r->nodes.size(), reply(c).nodes.size());
-        for (size_t i = 0; i < r->nodes.size(); ++i) {
-            EXPECT_EQ(r->nodes[i].serial, reply(c).nodes[i].serial);
-            EXPECT_EQ(r->nodes[i].locid, reply(c).nodes[i].locid);
-            EXPECT_EQ(r->nodes[i].handle, reply(c).nodes[i].handle);
-        }
+        expect_same(*r, reply(c));
     }
 }
 
@@ -122,10 +149,12 @@
             auto decodes = [&](const std::vector<uint8_t>& x) {
                 return is_reply ? decode_reply(x).has_value() : decode_request(x).has_value();
             };
-            // Each shorter length is tried; bodies over 300 bytes (the long write and the node
-            // list) are stepped by 97 to keep the test quick.
+            // Each shorter length is tried; bodies over 300 bytes (the long write, the long read
+            // reply and the node list) are stepped by 97 to keep the test quick.
             for (size_t n = 0; n < b.size(); n += (b.size() > 300 ? 97 : 1))
                 EXPECT_FALSE(decodes({b.begin(), b.begin() + n})) << static_cast<int>(c) << " cut to " << n;
+            // The steps can pass over the nearest miss, so it is tried for every body.
+            EXPECT_FALSE(decodes({b.begin(), b.end() - 1})) << static_cast<int>(c) << " one byte short";
             std::vector<uint8_t> longer = b;
             longer.push_back(0);
             EXPECT_FALSE(decodes(longer)) << static_cast<int>(c);
@@ -134,6 +163,24 @@
             other_version[0] = protocol_version + 1;
             EXPECT_FALSE(decodes(other_version)) << static_cast<int>(c);
         }
+    }
+}
+
+TEST(Protocol, EveryFailedReplyRoundTrips) {
+    for (Call c : all_calls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::vector<uint8_t> f = encode(failed_reply(c));
+        ASSERT_EQ(body_length(std::span<const uint8_t, 4>(f.data(), 4)), f.size() - frame_header_size);
+        std::vector<uint8_t> b = body(f);
+        auto r = decode_reply(b);
+        ASSERT_TRUE(r);
+        expect_same(*r, failed_reply(c));
+
+        // A failing status does not loosen the check of the body's length.
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(decode_reply(std::span<const uint8_t>(b).first(n))) << "cut to " << n;
+        b.push_back(0);
+        EXPECT_FALSE(decode_reply(b));
     }
 }
 
